Pooled clients ask for a session reset through status bits on a request's first packet, but the server honours this only in part. A reset that keeps the open transaction is ignored, and so is any reset sent with a transaction manager request. A reset on a request cancelled while still queued is lost. Even a plain reset leaves the text size, last row count and last error of the previous user behind. Batches, RPCs and transaction requests should all start from the state after login, with the usual acknowledgement, and the trace should note each reset.

A pooling client hands one connection from one user to the next. It marks the next request with a status bit so that the server cleans up before running it. The packet constants define two such bits: ResetConnection, which is 0x08, and ResetConnectionKeepTransaction, which is 0x10. The second asks for the same cleaning but leaves the open transaction alone. Both arrive in firstStatus, the status byte of the message's first packet.

Today handleBatch() and handleRpc() each test firstStatus against packet::ResetConnection and call resetConnection() when it matches. Neither tests for 0x10. handleTransaction() creates its TokenWriter and goes straight on to the begin, commit and rollback branches, so it honours neither bit. A client that begins its work with a transaction request is an ordinary case for a pool, and it is the one that gets no reset at all.

Take a session that logged in to master, moved to a catalog named Sales, and then receives a begin request with first status 0x09, which is end of message plus plain reset. Under the present lines the depth becomes 1 and the only environment change written in that branch is BeginTransaction. The session stays in Sales, and the client never gets the ResetAck it asked for. With the new lines the answer starts with ResetAck, then a database change from Sales to master, and only then BeginTransaction.

The second example is a batch with first status 0x11 while transactionDepth is 1. Because 0x11 & 0x08 is zero, the present condition is false, so the batch runs with the previous user's cursors, prepared statements and catalog. With the new lines the connection is reset, ResetAck is written, and transactionDepth is still 1 when the batch runs.

The present resetConnection() also falls short of its own comment, which promises the state after login. It restores the catalog, zeroes the transaction depth and clears the cursors and prepared statements. It does not touch textSize, lastRowCount or lastError, which SessionState also holds per session. A text size of 100 set by one user would therefore still apply to the next one.

For those three values I want the defaults to come from SessionState itself. Writing 2147483647 a second time in this file would work, but it would go wrong silently if the default ever changed. A default-built SessionState for the same folder and id holds exactly the values of a new session. It opens no catalog until useCatalog() is called on it, so creating one per reset should cost next to nothing.

I deliberately leave nextCursor and nextPrepared running. If they went back to their initial values, a handle left over from the previous user could match one prepared by the new user, and a stale call would quietly run the wrong statement. As long as the numbers keep counting, an old handle simply finds no entry after the tables are cleared.

The transaction needs a decision that resetConnection() cannot make, because it receives only the TokenWriter, and its declaration belongs to a header I do not want to change for this. So I take the transaction out of it. A small function in the anonymous namespace reads the bits, sets the depth to 0 for a plain reset, leaves it alone for the keeping kind, and reports whether a reset is due. Each handler then makes the same two-line call, and the bit test lives in one place. Saving the depth before the call and putting it back afterwards would also work, but each handler would have to repeat that.

If a client sets both bits, as in status 0x18, the plain reset wins. That is also what happens now, because 0x18 contains 0x08, and it is the safer reading, since nothing of the previous user survives. I also limit the bits to batches, RPCs and transaction requests, because those are the requests that run against the session. The limit matters when the queue is drained, where any message type may turn up.

Cancellation is the less obvious case. handleAttention() calls queue_.clear(), so a request that is still waiting disappears together with its reset bit. This can happen when a request and its attention arrive in the same read, or while an earlier answer is being delayed. The client has already sent its bit and will probably not repeat it, so the next request would run in the old state. I therefore drain the queue one message at a time, remember whether any of them asked for a reset, and reset once, before the DONE that carries done::Attention. The acknowledgement then travels in the same reply as the confirmed cancel.

If several cancelled requests carry a reset, one reset is enough, because nothing runs between them. A plain reset among them still ends the transaction, since every message passes through the same function. A request whose answer is already held in delayed_ is different: it has run, so its reset has taken effect, and its acknowledgement is discarded with the rest of that answer just as it is now.

The order inside each handler matters. The reset has to come after admitRequest(), so that a request the fault options refuse does not alter anything, and before any other token is written. In handleBatch() the catalog is captured after the reset, so the batch is recorded against the login catalog, as it is today for a plain reset. In handleTransaction() a begin must come after the reset, otherwise a plain reset would end the very transaction just started. A commit or rollback after a plain reset finds the depth already at 0 and is acknowledged as before.

The trace gets one note per reset with the resulting catalog and transaction depth. The depth shows at once which kind of reset the client asked for when a transaction was open. I write it inside resetConnection(), so that the cancelled case is covered as well. Requests without either bit produce the same tokens as before, so clients that do not pool should see no difference.

Tests should send raw packets and check the token order. A begin with 0x09 from a changed catalog should give ResetAck, Database and BeginTransaction in that order. A batch with 0x11 inside a transaction should still see depth 1, while 0x09 should leave it at 0. A reset should bring back the default text size. Finally, a batch with a reset bit followed at once by an attention should yield ResetAck before the attention DONE, and the next batch should run in the login catalog.

@@ -6,6 +6,10 @@
  * packets and either writes it at once or, when a delay is set, holds it in delayed_ with busy_
  * set, which stops pump() until the timer fires. The fault options are applied in admitRequest()
  * and on the login path, and finished is emitted at most once, guarded by done_.
+ *
+ * A batch, an RPC or a transaction request may carry a reset bit in its first packet. The session
+ * then goes back to its state after login before the request runs, and a request that is cancelled
+ * while it waits in the queue still has its reset carried out.
  */
 #include "session.h"
 #include "login7.h"
@@ -40,6 +44,43 @@
     if (!reply.callErrors.isEmpty())
         return QStringLiteral("error %1").arg(reply.callErrors.first().number);
     return outcomeOf(reply.results);
+}
+
+// What the first packet of a request asks for before the request itself runs.
+enum class ResetKind {
+    None,
+    Full,             // back to the state after login, without a transaction
+    KeepTransaction,  // the same, but an open transaction stays open
+};
+
+ResetKind resetKindOf(const Message &m)
+{
+    // The bits have a meaning only on the requests that run against the session.
+    if (m.type != packet::SqlBatch && m.type != packet::Rpc && m.type != packet::TransactionManager)
+        return ResetKind::None;
+    // A client sets one bit or the other. If both are set the full reset wins, because it leaves
+    // nothing of the previous user behind.
+    if (m.firstStatus & packet::ResetConnection)
+        return ResetKind::Full;
+    if (m.firstStatus & packet::ResetConnectionKeepTransaction)
+        return ResetKind::KeepTransaction;
+    return ResetKind::None;
+}
+
+// Ends the open transaction unless the request asks to keep it, and returns whether the request
+// asks for a reset at all. The caller then does the rest with Session::resetConnection().
+bool startReset(const Message &m, SessionState &state)
+{
+    switch (resetKindOf(m)) {
+    case ResetKind::None:
+        return false;
+    case ResetKind::Full:
+        state.transactionDepth = 0;
+        return true;
+    case ResetKind::KeepTransaction:
+        return true;
+    }
+    return false;
 }
 
 // The statement an RPC call carries, as the log shows it.
@@ -306,14 +347,24 @@
 
 void Session::resetConnection(TokenWriter &w)
 {
-    // A pooled connection handed to a new user: back to the state after login.
+    // A pooled connection handed to a new user: back to the state after login. The transaction is
+    // left alone here, because startReset() has already ended it or decided to keep it.
     const QString old = state_.catalog();
     // Returns to the catalog the login ended in. A database change token is sent only when that
     // catalog differs from the current one.
     state_.useCatalog(state_.loginCatalog, false);
-    state_.transactionDepth = 0;
+    // The handle counters keep running, so a handle from before the reset never matches a cursor
+    // or statement made after it.
     state_.cursors.clear();
     state_.prepared.clear();
+    // The remaining values come from an unused state, which holds the defaults of a new session.
+    const SessionState fresh(state_.folder(), id_);
+    state_.textSize = fresh.textSize;
+    state_.lastRowCount = fresh.lastRowCount;
+    state_.lastError = fresh.lastError;
+    logs_.trace->note(id_, QStringLiteral("connection reset: catalog %1, transaction depth %2")
+                               .arg(state_.catalog())
+                               .arg(state_.transactionDepth));
     w.envChangeBytes(env::ResetAck, QByteArray(), QByteArray());
     if (old != state_.catalog())
         w.envChange(env::Database, state_.catalog(), old);
@@ -326,8 +377,9 @@
     if (!admitRequest(QStringLiteral("batch"), QString(), text))
         return;
     TokenWriter w(tdsVersion_);
-    // The reset happens before the batch runs, so the batch sees the state right after login.
-    if (m.firstStatus & packet::ResetConnection)
+    // The reset happens before the batch runs, so the batch sees the state right after login,
+    // plus the open transaction when the client asked to keep it.
+    if (startReset(m, state_))
         resetConnection(w);
     // The catalog is captured before running, because the batch may change it; the log line
     // records where the batch started.
@@ -349,7 +401,9 @@
     for (const RpcCall &call : request.calls)
         logs_.trace->note(id_, QStringLiteral("RPC %1").arg(call.describe()));
     TokenWriter w(tdsVersion_);
-    if (m.firstStatus & packet::ResetConnection)
+    // A reset also drops the prepared statements and cursors, so a call in this same request
+    // cannot use a handle from before it.
+    if (startReset(m, state_))
         resetConnection(w);
     // An unreadable RPC is answered with 4002 but keeps the connection open, unlike a framing
     // error.
@@ -389,6 +443,10 @@
     // longer id.
     const QByteArray descriptor = QByteArray::number(id_).rightJustified(8, '\0').left(8);
     TokenWriter w(tdsVersion_);
+    // The reset comes before the request itself. In the other order a full reset would end the
+    // transaction that a begin has just started.
+    if (startReset(m, state_))
+        resetConnection(w);
     QString outcome = QStringLiteral("ok");
     if (type == Begin) {
         // Transactions do not nest: a begin always sets depth 1, and a commit or rollback sets it
@@ -428,9 +486,18 @@
         delayed_.clear();
         busy_ = false;
     }
-    queue_.clear();
+    // A cancelled request does not run, but a reset it carried is still due: the client has sent
+    // the bit and expects its next request to start from a clean session. One reset serves all
+    // the cancelled requests, since nothing runs between them.
+    bool resetDue = false;
+    while (!queue_.isEmpty()) {
+        if (startReset(queue_.dequeue(), state_))
+            resetDue = true;
+    }
     log(QStringLiteral("attention"), QString(), QStringLiteral("ok"), QString());
     TokenWriter w(tdsVersion_);
+    if (resetDue)
+        resetConnection(w);
     w.done(done::DoneToken, done::Attention, 0, 0);
     // Written directly rather than through reply(), so --delay-ms never holds back the
     // acknowledgement and the payload is not traced as a packet.
